The print settings window has two pictures, the school's logo and a QR code, but its tests pick, save and reload only the logo. If the QR code landed in the wrong column, in the wrong preview or not in the database at all, these tests would still pass. Please cover the QR code as thoroughly as the logo: picking, previewing, saving, reloading and cancelling. The tests should also notice when the two pictures are swapped, when changing one disturbs the other, and when saving the layout options stores a QR code that was only picked.

The base information test picks a file through imgSelectLogoClick, then checks edtLogo, the pixmap in imgLogo and the Logo column of tb_PrintSetting. TfrmPrintSetting also declares imgSelectQRCodeClick, edtQRCode and imgQRCode, and it keeps a second path in m_qrCode next to m_logo. The test touches none of these, so half of the picture handling has no check behind it.

This gap matters because the two pictures share code. The header declares one routine, choosePicture, which takes the stored path, the edit box and the preview label as arguments and serves either picture. The likely mistake with such a routine is to pass one picture's argument in the other's call. A test that only ever picks the logo cannot notice this on the QR code side.

The present fixture data would also hide a swap. The test writes one small red image and only asks that the preview pixmap is not null. If imgLogo displayed some other valid picture, pixmap().isNull() would still be false and the check would pass. To tell two pictures apart, I need images that differ and a check that looks at what the label actually displays.

I therefore write each picture in its own solid colour and compare the preview with that colour. Comparing the whole image would tie the test to the preview size, and how the label scales its picture is the window's own business. The middle pixel of a solid picture keeps its colour at any size, so sampling that one point is enough. I allow a difference below 16 in each of the red, green and blue channels, because smooth scaling may round a value slightly. The colours I use differ by 255 in two channels, so this tolerance cannot confuse them.

The colour check must be at least as strict as the null check it replaces. A null pixmap converts to a null QImage, and the helper returns false for that before it reads any pixel. A missing preview still fails, and a preview of the wrong picture now fails as well.

Writing the image is repeated work once several pictures are needed, so it becomes a helper that returns the full path. Today a failed img.save is caught by QVERIFY in the test body. QVERIFY only returns from the function it stands in, so inside a helper that returns a QString it would not work. The child helper already uses qFatal when a widget is missing, and I follow that, so a picture that cannot be written still stops the run with its path in the message.

The recording prompter makes the two picks simple. Its openFile takes the first entry of m_files and returns an empty string once the list is empty. Today m_files is {logo}, so imgSelectLogoClick receives the logo path and a QR code pick after it would count as cancelled. With {logo, qrCode}, the first click receives the red file and the second one the blue file. I check both edit boxes and both previews only after both clicks, so a second pick that overwrites the logo's controls is caught too.

Here is a concrete fault and its outcome. Suppose the save wrote the logo path into both columns. Under the present checks, SELECT Logo gives the path ending in "school's logo.png", the comparison holds and nothing else looks at the other column. With the new check, SELECT QRCode would give that same logo path where the path ending in "school's code.png" is expected, and the test fails. The QR code's file name also holds an apostrophe, so its path gets the same database check as the logo's.

I take the column name QRCode from TPrintSetting, whose fields Logo and ReceiptTitle match the columns that the tests already query. The object names edtQRCode and imgQRCode follow the member names, just as edtLogo and imgLogo do. This naming is not universal, because the offset boxes are found as edtPrintOffsetX and edtPrintOffsetY while their members are edtOffsetX and edtOffsetY. For the QR code it is very probably right, and a wrong name would end the run at once with the widget's name.

Cancelling needs a check on both sides. The present test types "typed" into edtLogo, cancels and expects the saved path back. I type into both boxes, cancel the logo pick first and require edtQRCode to still read "typed". Then I cancel the QR code pick and require its own path back. The check in the middle matters, because without it a cancel that reset both boxes would look correct.

Picking both pictures in one window does not show what happens when only one of them changes later, which is the ordinary case for a school that gets a new payment code. A separate test stores a red logo and a green code, opens a new window, picks a blue code and saves again. The logo's edit box, preview and column must stay as they were, while the QR code's move from the green file to the blue one. I make this a test of its own because the round trip is already long, and each test starts on a fresh database anyway.

The two groups in the window are saved by separate buttons, so the layout test can pin that boundary cheaply. It picks a QR code before it sets the layout options, and then it presses only the layout button. The QRCode column must not hold the picked path afterwards. I compare against the picked path instead of an empty string, because I do not want this test to rest on what a new database is seeded with.

The same caution applies to the defaults test. I do not assert that the picture boxes are empty on first start. I compare each box with its column, so the check states that the window displays what the settings row holds. That stays true whatever the initial value is, and a null column reads as an empty string, which equals an empty edit box.

The window itself needs no change, since these tests describe behaviour that its header already states. QColor now appears by name in the helpers, so I include its header directly instead of relying on QImage to bring it in. The opening comment should mention the two pictures, because they become a main subject of the tests. The checks on the receipt title, the remark and the audit log keep their present form.

@@ -1,7 +1,8 @@
 /*
  * Tests the print settings window TfrmPrintSetting on a fresh AppFixture per test: its defaults on
- * first start, the base information saved to the tb_PrintSetting table together with an audit-log
- * row, and the layout options saved to the main INI file. Widgets are found by object name through
+ * first start, the base information with its two pictures, logo and QR code, saved to the
+ * tb_PrintSetting table together with an audit-log row, and the layout options saved to the main
+ * INI file. Pictures are told apart by their colour. Widgets are found by object name through
  * child, changes are saved through the window's click handlers, and each result is checked by
  * reading the store back and by building a second window that must load the same values.
  */
@@ -10,6 +11,7 @@
 #include "settings.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDoubleSpinBox>
 #include <QImage>
 #include <QLabel>
@@ -38,23 +40,27 @@
         QVERIFY(!child<QLineEdit>(w, "edtLian2")->isEnabled());
         QCOMPARE(child<QLineEdit>(w, "edtRecepitTitle")->text(), QStringLiteral("收 款 收 据"));
         QVERIFY(child<QCheckBox>(w, "chkMarkReprints")->isChecked());
+        // Each picture box shows what its own column of the settings row holds.
+        QCOMPARE(child<QLineEdit>(w, "edtLogo")->text(), AppFixture::scalar(QStringLiteral("SELECT Logo FROM tb_PrintSetting WHERE ID = 1")).toString());
+        QCOMPARE(child<QLineEdit>(w, "edtQRCode")->text(), AppFixture::scalar(QStringLiteral("SELECT QRCode FROM tb_PrintSetting WHERE ID = 1")).toString());
     }
 
     void baseInformationRoundTrip()
     {
         // A picture whose path holds an apostrophe keeps it: the path must still name the file.
-        const QString logo = m_fx->path(QStringLiteral("school's logo.png"));
-        // A small red picture is written at that path and queued in prompter.m_files as the file
-        // dialog's answer, so imgSelectLogoClick picks it with no real dialog.
-        QImage img(40, 20, QImage::Format_RGB32);
-        img.fill(Qt::red);
-        QVERIFY(img.save(logo));
-        m_fx->prompter.m_files = {logo};
+        const QString logo = writePicture(QStringLiteral("school's logo.png"), Qt::red);
+        const QString qrCode = writePicture(QStringLiteral("school's code.png"), Qt::blue);
+        // Both paths are queued in prompter.m_files as the file dialog's answers, in the order of
+        // the two clicks, so the pictures are picked with no real dialog.
+        m_fx->prompter.m_files = {logo, qrCode};
         {
             TfrmPrintSetting w;
             w.imgSelectLogoClick();
+            w.imgSelectQRCodeClick();
             QCOMPARE(child<QLineEdit>(w, "edtLogo")->text(), logo);
-            QVERIFY(!child<QLabel>(w, "imgLogo")->pixmap().isNull());
+            QVERIFY(previewShows(w, "imgLogo", Qt::red));
+            QCOMPARE(child<QLineEdit>(w, "edtQRCode")->text(), qrCode);
+            QVERIFY(previewShows(w, "imgQRCode", Qt::blue));
             // The spaces at either end are trimmed on save, and the apostrophe must come through
             // the database write unchanged.
             child<QLineEdit>(w, "edtRecepitTitle")->setText(QStringLiteral("  O'Hara 培训 收据 "));
@@ -64,6 +70,7 @@
             QVERIFY(w.windowTitle().startsWith(QStringLiteral("打印设置 提示: 保存成功 ")));
         }
         QCOMPARE(AppFixture::scalar(QStringLiteral("SELECT Logo FROM tb_PrintSetting WHERE ID = 1")).toString(), logo);
+        QCOMPARE(AppFixture::scalar(QStringLiteral("SELECT QRCode FROM tb_PrintSetting WHERE ID = 1")).toString(), qrCode);
         QCOMPARE(AppFixture::scalar(QStringLiteral("SELECT ReceiptTitle FROM tb_PrintSetting")).toString(), QStringLiteral("O'Hara 培训 收据"));
         // The change is in the operation log, with the title before and after.
         QCOMPARE(AppFixture::scalar(QStringLiteral("SELECT count(*) FROM tb_AuditLog WHERE Action = '打印设置修改'")).toInt(), 1);
@@ -72,16 +79,22 @@
         QVERIFY(AppFixture::scalar(QStringLiteral("SELECT AfterJson FROM tb_AuditLog")).toString().contains(QStringLiteral("O'Hara 培训 收据")));
         TfrmPrintSetting again;
         QCOMPARE(child<QLineEdit>(again, "edtLogo")->text(), logo);
-        QVERIFY(!child<QLabel>(again, "imgLogo")->pixmap().isNull());
+        QVERIFY(previewShows(again, "imgLogo", Qt::red));
+        QCOMPARE(child<QLineEdit>(again, "edtQRCode")->text(), qrCode);
+        QVERIFY(previewShows(again, "imgQRCode", Qt::blue));
         QCOMPARE(child<QPlainTextEdit>(again, "mmBottomRemark")->toPlainText(), QStringLiteral("地址：人民路1号\n电话：0755-1234"));
 
-        // Cancelling the dialog puts the current path back.
+        // Cancelling the dialog puts the current path of its own picture back.
         child<QLineEdit>(again, "edtLogo")->setText(QStringLiteral("typed"));
+        child<QLineEdit>(again, "edtQRCode")->setText(QStringLiteral("typed"));
         // With no file queued the dialog returns nothing, and the typed text gives way to the
         // saved path.
         m_fx->prompter.m_files.clear();
         again.imgSelectLogoClick();
         QCOMPARE(child<QLineEdit>(again, "edtLogo")->text(), logo);
+        QCOMPARE(child<QLineEdit>(again, "edtQRCode")->text(), QStringLiteral("typed"));
+        again.imgSelectQRCodeClick();
+        QCOMPARE(child<QLineEdit>(again, "edtQRCode")->text(), qrCode);
     }
 
     void failedUpdateSaysSo()
@@ -96,8 +109,11 @@
 
     void multiPartRoundTrip()
     {
-        {
-            TfrmPrintSetting w;
+        const QString picked = writePicture(QStringLiteral("picked.png"), Qt::blue);
+        m_fx->prompter.m_files = {picked};
+        {
+            TfrmPrintSetting w;
+            w.imgSelectQRCodeClick();
             child<QRadioButton>(w, "rbtnOnePaperMuitiLian")->setChecked(true);
             child<QRadioButton>(w, "rbtnLandscape")->setChecked(true);
             child<QLineEdit>(w, "edtPrintCopies")->setText(QString());
@@ -113,6 +129,8 @@
             child<QCheckBox>(w, "chkMarkReprints")->setChecked(false);
             w.btnSaveLianClick();
         }
+        // The picked QR code belongs to the base information, whose button was not pressed.
+        QVERIFY(AppFixture::scalar(QStringLiteral("SELECT QRCode FROM tb_PrintSetting WHERE ID = 1")).toString() != picked);
         const QString m = Settings::main();
         QCOMPARE(IniReadString(m, QStringLiteral("isOnePaperOneLian"), QString()), QStringLiteral("0"));
         QCOMPARE(IniReadString(m, QStringLiteral("isPortrait"), QString()), QStringLiteral("0"));
@@ -130,6 +148,34 @@
         QCOMPARE(child<QLineEdit>(again, "edtLian2")->text(), QStringLiteral("②学员联"));
     }
 
+    void qrCodeReplacedAlone()
+    {
+        const QString logo = writePicture(QStringLiteral("logo.png"), Qt::red);
+        const QString oldCode = writePicture(QStringLiteral("old code.png"), Qt::green);
+        const QString newCode = writePicture(QStringLiteral("new code.png"), Qt::blue);
+        // The first window stores both pictures, the second one picks a new QR code only.
+        m_fx->prompter.m_files = {logo, oldCode, newCode};
+        {
+            TfrmPrintSetting w;
+            w.imgSelectLogoClick();
+            w.imgSelectQRCodeClick();
+            w.btnSaveBaseClick();
+        }
+        QCOMPARE(AppFixture::scalar(QStringLiteral("SELECT QRCode FROM tb_PrintSetting WHERE ID = 1")).toString(), oldCode);
+        {
+            TfrmPrintSetting w;
+            QVERIFY(previewShows(w, "imgQRCode", Qt::green));
+            w.imgSelectQRCodeClick();
+            QCOMPARE(child<QLineEdit>(w, "edtQRCode")->text(), newCode);
+            QVERIFY(previewShows(w, "imgQRCode", Qt::blue));
+            QCOMPARE(child<QLineEdit>(w, "edtLogo")->text(), logo);
+            QVERIFY(previewShows(w, "imgLogo", Qt::red));
+            w.btnSaveBaseClick();
+        }
+        QCOMPARE(AppFixture::scalar(QStringLiteral("SELECT QRCode FROM tb_PrintSetting WHERE ID = 1")).toString(), newCode);
+        QCOMPARE(AppFixture::scalar(QStringLiteral("SELECT Logo FROM tb_PrintSetting WHERE ID = 1")).toString(), logo);
+    }
+
 private:
     // Fails the run with qFatal when the widget is missing, so each caller gets a usable pointer
     // or stops with the widget's name in the message.
@@ -142,6 +188,29 @@
         return c;
     }
 
+    // Writes a small picture of one colour into the fixture's folder and returns its path.
+    QString writePicture(const QString &name, const QColor &colour) const
+    {
+        const QString file = m_fx->path(name);
+        QImage img(40, 20, QImage::Format_RGB32);
+        img.fill(colour);
+        if (!img.save(file))
+            qFatal("cannot write the picture %s", qPrintable(file));
+        return file;
+    }
+
+    // True when the label shows a picture with this colour in its middle. Scaling may round a
+    // channel slightly, so a small difference is allowed; an empty label gives false.
+    static bool previewShows(QWidget &w, const char *name, const QColor &colour)
+    {
+        const QImage shown = child<QLabel>(w, name)->pixmap().toImage();
+        if (shown.isNull())
+            return false;
+        const QColor c = shown.pixelColor(shown.width() / 2, shown.height() / 2);
+        return qAbs(c.red() - colour.red()) < 16 && qAbs(c.green() - colour.green()) < 16
+            && qAbs(c.blue() - colour.blue()) < 16;
+    }
+
     // Owned per test: built in init and destroyed in cleanup.
     std::unique_ptr<AppFixture> m_fx;
 };
